The smoke tests in the intro suite claim that the vertices beside the smoke stay untouched, but they compare only one coordinate of one vertex before it. The test arrays end exactly at the smoke's last vertex and last face, so a rule that writes too far leaves the arrays instead of failing a check. The tests should fail when placing the smoke or setting its opacity writes to the records next to the smoke, on either side. A stray write there would damage other geometry of the scene. The intro's own behaviour stays as it is.

The weak point is the last check after intro_place_smoke at 24 s. The comment there says that nothing is left at the vertex array's untouched neighbours, in the plural, but the only check behind it is that vertices[9].position.x equals 0.0f. That is one float of one vertex, on one side of the smoke. The claim is right and worth keeping, but the check does not support it.

The other side cannot be checked with the fixture as it stands. The vertex vector has 10 + INTRO_SMOKE_VERTICES elements and smoke.first_vertex is 10. With the header's 32 smoke vertices, the last smoke vertex is index 41, which is also the last element of the vector. If intro_place_smoke wrote a ninth quad, it would start at index 42, outside the vector. That is undefined behaviour, which may go unnoticed or crash somewhere unrelated, and no expectation would report it.

The faces have the same problem on both sides. The vector holds exactly INTRO_SMOKE_FACES elements and smoke.faces points at its first one, so a face written before or after the smoke's range lies outside the vector. This matters because intro_set_smoke_alpha receives only the mesh, the time and the first_shown flag, and no array length. In the running program the smoke probably shares its arrays with the file's scene and the figure, so a wrong count there would change the opacity of somebody else's faces.

Two examples show the difference. Suppose intro_place_smoke wrote the texture coordinates 1 and 0 into vertices[9] by mistake. Today position.x is still 0.0f and the test passes; with the neighbours marked, uv[0] is 1 instead of 7 and the test fails. Suppose instead that intro_set_smoke_alpha, first shown at 18.7 s, set 18 faces instead of 16. Today the last two writes of 0.4f land past the end of the vector. In the new layout they land in faces[18] and faces[19], which should still hold 7.0f, so both are reported.

I solve this with marked records rather than with more comparisons against the initial values. Zero is a poor value to watch for, because a rule could plausibly write zero and the check would not notice. MARK is 7.0f, which differs from the 0.4f opacity and from the texture coordinates between 0 and 1. The smoke's range gets one extra quad on each side, meaning four vertices and two faces, since an off-by-one in the quad loop would touch exactly that much. Running the tests under an address sanitizer would also find writes outside a vector, but it depends on the build, and it would not see a write to vertices[9], which is inside the vector.

Vertex indices keep their meaning. The smoke still starts at 10, so corner stays as it is, and the marked vertices before it are 6 to 9. The ones after it are 42 to 45, which needs four more elements. The faces had nothing in front of them, so the vector grows by two at each end and smoke.faces points at the third element. The rule has to go through the mesh's pointer to find its faces, which is how it must already work, because it is given no other pointer.

The two opacity tests need care, because they loop over every element of faces and expect the smoke's opacity. With marked faces in the vector, that loop would fail on the marks themselves. They therefore loop over INTRO_SMOKE_FACES entries starting at smoke.faces. These are the same 16 faces as before with the same expected values and tolerances, so no check is lost.

In the vertices I mark position, uv and light, because those are the fields that placing the smoke should fill in. In the faces, alpha is enough for an opacity rule. The normal, uv2 and overlay_add stay unmarked, since nothing suggests that a smoke rule writes them, and marking them would make the helper longer without a clear gain. The smoke's own records are not marked either, so their starting values remain what init_vertex and init_face give.

The neighbour check belongs after every call to a smoke rule, not only after the last one. In the placement test it runs after the call at 18 s as well as the one at 24 s, so a failure shows which moment caused it. In the opacity test it runs after each step, which covers the rising, held and falling phases separately. The trace names the side and the position within the extra quad, because without it two failures at the same line of a helper would look alike.

Only the fixture and its three tests change, and the functions under test are left alone. All the new expectations should hold for a rule that stays within its eight quads, which the header describes. The comment about the neighbours also needs rewording, because that claim moves into the helper, which now checks both sides.

@@ -47,20 +47,63 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(intro_flash(c[0]), c[1]) << c[0];
 }
 
+// The records on either side of the smoke's own carry this value, so that a
+// write past either end shows.
+const float MARK = 7.0f;
+
+void mark_vertex(Vertex* v)
+{
+    v->position = {MARK, MARK, MARK};
+    for (float& x : v->uv) x = MARK;
+    for (float& x : v->light) x = MARK;
+}
+
+void expect_marked(const Vertex& v, const char* side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_FLOAT_EQ(v.position.x, MARK);
+    EXPECT_FLOAT_EQ(v.position.y, MARK);
+    EXPECT_FLOAT_EQ(v.position.z, MARK);
+    for (float x : v.uv) EXPECT_FLOAT_EQ(x, MARK);
+    for (float x : v.light) EXPECT_FLOAT_EQ(x, MARK);
+}
+
 struct IntroSmoke : ::testing::Test {
-    std::vector<Vertex> vertices = std::vector<Vertex>(10 + INTRO_SMOKE_VERTICES);
-    std::vector<Face> faces = std::vector<Face>(INTRO_SMOKE_FACES);
+    // One marked quad stands right before the smoke's and one right after:
+    // four vertices and two faces each.
+    std::vector<Vertex> vertices = std::vector<Vertex>(10 + INTRO_SMOKE_VERTICES + 4);
+    std::vector<Face> faces = std::vector<Face>(2 + INTRO_SMOKE_FACES + 2);
     Mesh smoke;
 
     void SetUp() override
     {
         for (Vertex& v : vertices) init_vertex(&v);
         for (Face& f : faces) init_face(&f);
+        for (int i = 0; i < 4; ++i) {
+            mark_vertex(&vertices[6 + i]);
+            mark_vertex(&vertices[10 + INTRO_SMOKE_VERTICES + i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            faces[i].alpha = MARK;
+            faces[2 + INTRO_SMOKE_FACES + i].alpha = MARK;
+        }
         init_mesh(&smoke);
         smoke.first_vertex = 10;
-        smoke.faces = faces.data();
+        smoke.faces = faces.data() + 2;
     }
     const Vertex& corner(int s, int c) { return vertices[10 + 4 * s + c]; }
+    void expect_neighbours_kept()
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expect_marked(vertices[6 + i], "before the smoke");
+            expect_marked(vertices[10 + INTRO_SMOKE_VERTICES + i], "after the smoke");
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(faces[i].alpha, MARK) << "before the smoke, " << i;
+            EXPECT_FLOAT_EQ(faces[2 + INTRO_SMOKE_FACES + i].alpha, MARK) << "after the smoke, " << i;
+        }
+    }
 };
 
 TEST_F(IntroSmoke, QuadsStandInTheirPlanesAndOpenOutAsTheyDrift)
@@ -77,15 +120,15 @@
             EXPECT_NEAR(corner(s, c).position.y, 40.0f, 3.5f);
             EXPECT_NEAR(corner(s, c).position.z, 77.5f, 5.5f);
         }
+    expect_neighbours_kept();
     // Six seconds on, the last quad has spread far upward, downward and
-    // toward the wall; nothing is left at the vertex array's untouched
-    // neighbours.
+    // toward the wall; the vertices beside the smoke are still untouched.
     intro_place_smoke(&smoke, vertices.data(), 24.0f);
     const int s = 7;
     EXPECT_GT(corner(s, 0).position.y, 65.0f);
     EXPECT_LT(corner(s, 1).position.y, 15.0f);
     EXPECT_LT(corner(s, 2).position.z, -25.0f);
-    EXPECT_FLOAT_EQ(vertices[9].position.x, 0.0f);
+    expect_neighbours_kept();
 }
 
 TEST_F(IntroSmoke, OpacityRisesHoldsAndFades)
@@ -102,14 +145,18 @@
     };
     for (const Step& step : steps) {
         intro_set_smoke_alpha(&smoke, step.t, step.first_shown);
-        for (const Face& f : faces) ASSERT_NEAR(f.alpha, step.alpha, 1e-5f) << step.t;
+        SCOPED_TRACE(step.t);
+        for (int i = 0; i < INTRO_SMOKE_FACES; ++i)
+            ASSERT_NEAR(smoke.faces[i].alpha, step.alpha, 1e-5f) << i;
+        expect_neighbours_kept();
     }
 }
 
 TEST_F(IntroSmoke, FirstShownWhileHeldStartsAtTheHeldOpacity)
 {
     intro_set_smoke_alpha(&smoke, 18.7f, true);
-    for (const Face& f : faces) EXPECT_FLOAT_EQ(f.alpha, 0.4f);
+    for (int i = 0; i < INTRO_SMOKE_FACES; ++i) EXPECT_FLOAT_EQ(smoke.faces[i].alpha, 0.4f) << i;
+    expect_neighbours_kept();
 }
 
 // A surface of two vertices on either side of z = -5, then the picture
